The lines the board benchmark prints are hard to read and sometimes misleading. The board-off line compares itself with itself, and the board-on line omits the figure it is compared with. If the board-off pass fails, the board-on pass shows a difference of 0.00 points and meets its target. A board that does not answer appears as "-1 reactors", a silent event stream as 0 KiB, and a console that starts but never opens its web port as not started. Each line should say plainly what was measured, what was expected and what could not be taken.

The result of this program is the text it prints, so I start from what a person reading two lines in a terminal can conclude. Each pass computes `cpu` and `states`, then builds one `figures` string that both passes share. That sharing causes most of the awkwardness, because the two passes do not have the same things to say.

In the board-off pass `baseline` is still negative, so it takes the value of `cpu`, and the difference printed straight afterwards is zero by construction. With a `cpu` of 0.008 the line reads "console cpu 0.80% of a core (0.00 points beside the board off), 50.0 states/s on the broker". The parenthesis carries no information, and it suggests a comparison that has not taken place.

The board-on pass has the opposite problem. With a `cpu` of 0.02 after that baseline, it prints 2.00% and "1.20 points beside the board off", so the reader must subtract to recover the 0.80% or look for it on the other line. The phrase "beside the board off" does not say the direction either, since a positive number has no sign.

The misleading case is a board-off pass that fails. It leaves through `continue` before `baseline` is set, so the board-on pass finds it negative and adopts its own `cpu`. A console using 0.30 of a core would then print 30.00% with 0.00 points of difference, and `(cpu - baseline) < 0.05` would hold. The line would claim a met target for a comparison that was never made.

I therefore assign `baseline` only in the branch without a reader, which is the board-off pass. If the board-on pass still finds it negative, it calls `report.failure` and says there is no board-off figure to compare with, followed by the processor share and the other figures. They cost a minute to collect and remain useful as context. The exit status does not change in this case, because the failed board-off pass has already counted as a missed target, although the number of misses grows by one.

When both passes succeed, the board-on line becomes "console cpu 2.00% of a core, 0.80% with the board off (+1.20 points)", and then the context. The board-off line becomes "console cpu 0.80% of a core; 50.0 states/s on the broker, 50 expected". The expected rate comes from `kReactors`, since each reactor publishes once a second. A shortfall on the broker then shows in the line itself, without knowledge of the source.

The sign needs a little care. Run-to-run variation can make the board-on share slightly smaller than the baseline, and formatting -0.001 points with two decimals gives "-0.00". I round to hundredths of a point first, so that this value prints as "+0.00" while a real -0.05 keeps its minus. The rounding is for the text alone, and the verdict still compares the unrounded difference with 0.05.

The reactor count is the next figure that can lie. The present code passes `boardSize(webPort)` directly to `arg`, both in the fill failure and in the final figures, and that function probably returns -1 when it gets no usable answer. "-1 reactors" is an internal code leaking into a report. A small text function turns a negative value into "no answer from the board" and leaves other values as a count. I do not write the count as "51 of 50", because the fill check accepts more than `kReactors` and the console may well list itself.

The fill failure has a second weakness: it calls `boardSize` again after the wait has given up. If the last reactor arrives between the two calls, the message says the board did not fill and then names a full count. Keeping the value that the wait itself last obtained in `shown` makes the message agree with the decision. For 12 reactors it reads "the board did not list 50 reactors in 20 s: 12 reactors shown".

The startup failure joins two different events with one `||`. Either `console.start()` returns false, or the web port accepts no connection within 20 seconds, and both print "the console did not start: ". In the second case that is wrong, and it sends the reader to look for a missing binary when a port or a setting may be at fault. I separate the two conditions and keep the same probe, which closes its connection at once. Both waits take their limit from one constant, so the seconds in the messages cannot drift from the real limit.

The same message ends in a bare colon when `console.errorHead(5)` is empty, which looks like truncated output. The new text says that standard error is empty, or introduces what was written there. I put the text in through `arg` as the last substitution, so a percent sign in the console's own output cannot be taken for a place marker.

The browser's traffic needs one fact that the reader does not yet offer. With no events, the present line says 0 KiB a minute in 0 events of 0.0 KiB each, which reads as a very cheap stream. I distinguish complete events, bytes without a complete event, and nothing at all. `BoardReader` also records whether its stream is open: the flag is set once the connection succeeds and cleared when the thread closes it. It is atomic like the neighbouring counters, since the main thread reads it while the other thread runs.

If the flag is false at the end of the measured phase, the line adds that the stream was not open at the end. That wording is deliberately true both for a connection that never opened and for one the console closed early. I considered turning this into a failure, but the stated target concerns processor time only, so the verdict stays with that and the text gives the reader the reason to distrust the traffic figures. The per-minute scaling and the number of decimals for normal traffic stay as they are.

I keep the pass names and the target text, because someone may search saved output for them. The wording of the figures does change, so a script that parses them, if there is one, has to be checked. The cases worth pinning down are the text functions: -1, 0 and 51 reactors, differences of 0.012, -0.00001 and -0.0005 of a core, and traffic with no events, with the stream open and closed. The failed baseline deserves its own check as well, because there the line must not claim a met target.

@@ -33,6 +33,9 @@
 // The board pass lasts a minute, so its per-minute byte and event figures need little scaling.
 constexpr auto kBoardPhase = 60s;
 constexpr auto kBaselinePhase = 20s;
+// How long a pass waits for the console's web port, and then for its board to fill; the failure
+// lines name it.
+constexpr auto kPassWait = 20s;
 
 // Returns the connected descriptor, or -1 when connect or send fails; MSG_NOSIGNAL turns a closed
 // peer into an error instead of SIGPIPE. An empty request sends nothing, which the start probe
@@ -62,6 +65,7 @@
                                              "Accept: text/event-stream\r\n\r\n");
             if (fd < 0)
                 return;
+            m_open = true;
             char buffer[65536];
             QByteArray tail;
             while (!m_stop) {
@@ -83,6 +87,7 @@
                     tail.remove(0, end + 2);
                 }
             }
+            m_open = false;
             ::close(fd);
         });
     }
@@ -94,10 +99,13 @@
     }
     quint64 bytes() const { return m_bytes; }
     quint64 events() const { return m_events; }
+    // False when the connection failed, and again once the console has closed the stream.
+    bool following() const { return m_open; }
 
 private:
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_open{false};
     std::atomic<quint64> m_bytes{0};
     std::atomic<quint64> m_events{0};
 };
@@ -126,6 +134,55 @@
                               .size());
 }
 
+// The texts of the report's lines follow. A share of a core: 0.0123 is "1.23%".
+QString percent(double share) {
+    return QStringLiteral("%1%").arg(share * 100.0, 0, 'f', 2);
+}
+
+// A difference between two shares in points, its sign always written: "+1.20", "-0.05". Rounded
+// before it is formatted, so that a tiny negative one is "+0.00" and not "-0.00".
+QString signedPoints(double share) {
+    const double points = qRound(share * 10000.0) / 100.0;
+    return (points < 0 ? QString() : QStringLiteral("+")) + QString::number(points, 'f', 2);
+}
+
+// Each reactor publishes once a second, so as many states as reactors are expected.
+QString statesText(double states) {
+    return QStringLiteral("%1 states/s on the broker, %2 expected")
+        .arg(states, 0, 'f', 1)
+        .arg(kReactors);
+}
+
+// `shown` as boardSize gives it, where -1 stands for no usable answer.
+QString shownText(int shown) {
+    return shown < 0 ? QStringLiteral("no answer from the board")
+                     : QStringLiteral("%1 reactors shown").arg(shown);
+}
+
+// What the browser received, both counts scaled to a minute. `following`: whether its stream was
+// still open when the counting stopped.
+QString trafficText(double bytes, double events, bool following) {
+    QString text = QStringLiteral("a browser receives nothing");
+    if (events > 0)
+        text = QStringLiteral("a browser receives %1 KiB a minute in %2 events (%3 KiB each)")
+                   .arg(bytes / 1024.0, 0, 'f', 0)
+                   .arg(events, 0, 'f', 0)
+                   .arg(bytes / events / 1024.0, 0, 'f', 1);
+    else if (bytes > 0)
+        text = QStringLiteral("a browser receives %1 KiB a minute but no complete event")
+                   .arg(bytes / 1024.0, 0, 'f', 1);
+    if (!following)
+        text += QStringLiteral(", its stream not open at the end");
+    return text;
+}
+
+// A reason for a failure, followed by what the console wrote on standard error.
+QString withErrors(const QString& reason, const ConsoleProcess& console) {
+    const QString errors = console.errorHead(5).trimmed();
+    return reason + (errors.isEmpty() ? QStringLiteral("; its standard error is empty")
+                                      : QStringLiteral("; its standard error begins: %1").arg(errors));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -149,8 +206,8 @@
         return report.exitCode();
     }
 
-    // -1 until a pass is measured; the board-off pass runs first and the board-on pass is compared
-    // with it.
+    // -1 until the board-off pass is measured, and for good when that pass fails; the board-on
+    // pass, which runs second, is compared with it.
     double baseline = -1;
     for (const bool board : {false, true}) {
         // Each pass builds its own console, destroyed at the end of the pass or at continue, so
@@ -164,25 +221,37 @@
                                  broker.consoleSettings());
         const QString name = board ? QStringLiteral("board on, a browser following it")
                                    : QStringLiteral("board off");
+        if (!console.start()) {
+            report.failure(name, withErrors(QStringLiteral("the console did not start"), console));
+            continue;
+        }
         // The console counts as up once its web port accepts a connection, which is closed at
         // once.
-        if (!console.start() || !WaitFor(
-                                    [&] {
-                                        const int probe = openRequest(webPort, "");
-                                        if (probe >= 0)
-                                            ::close(probe);
-                                        return probe >= 0;
-                                    },
-                                    20s)) {
-            report.failure(name,
-                           QStringLiteral("the console did not start: ") + console.errorHead(5));
-            continue;
-        }
-        // Measuring starts only once the board lists all the reactors.
-        if (board && !WaitFor([&] { return boardSize(webPort) >= kReactors; }, 20s)) {
-            report.failure(
-                name,
-                QStringLiteral("the board did not fill: %1 reactors").arg(boardSize(webPort)));
+        const auto accepts = [&] {
+            const int probe = openRequest(webPort, "");
+            if (probe >= 0)
+                ::close(probe);
+            return probe >= 0;
+        };
+        if (!WaitFor(accepts, kPassWait)) {
+            const QString reason =
+                QStringLiteral("the console's web port accepted no connection in %1 s")
+                    .arg(kPassWait.count());
+            report.failure(name, withErrors(reason, console));
+            continue;
+        }
+        // Measuring starts only once the board lists all the reactors. The last count is kept, so
+        // a failure names the one that fell short.
+        int shown = -1;
+        const auto filled = [&] {
+            shown = boardSize(webPort);
+            return shown >= kReactors;
+        };
+        if (board && !WaitFor(filled, kPassWait)) {
+            report.failure(name, QStringLiteral("the board did not list %1 reactors in %2 s: %3")
+                                     .arg(kReactors)
+                                     .arg(kPassWait.count())
+                                     .arg(shownText(shown)));
             continue;
         }
         std::unique_ptr<BoardReader> reader;
@@ -205,17 +274,12 @@
         const double cpu = (console.cpuSeconds() - cpuBefore) / seconds;
         // With 50 reactors each publishing once a second this is about 50.
         const double states = double(fleet.published() - publishedBefore) / seconds;
-        if (baseline < 0)
-            baseline = cpu;
-        QString figures = QStringLiteral("console cpu %1% of a core (%2 points beside the board "
-                                         "off), %3 states/s on the broker")
-                              .arg(cpu * 100.0, 0, 'f', 2)
-                              .arg((cpu - baseline) * 100.0, 0, 'f', 2)
-                              .arg(states, 0, 'f', 1);
         // The board-off pass has no reader and no target; it is printed as a note and serves as
         // the baseline.
         if (!reader) {
-            report.note(name, figures);
+            baseline = cpu;
+            report.note(name, QStringLiteral("console cpu %1 of a core; %2")
+                                  .arg(percent(cpu), statesText(states)));
             continue;
         }
         // Scales the counts to a minute: 600 KiB over 60.5 s becomes 600 × 60 / 60.5, about 595
@@ -223,12 +287,19 @@
         const double perMinute = 60.0 / seconds;
         const double bytes = double(reader->bytes() - bytesBefore) * perMinute;
         const double events = double(reader->events() - eventsBefore) * perMinute;
-        figures += QStringLiteral(", %1 reactors shown; a browser receives %2 KiB a minute in %3 "
-                                  "events (%4 KiB each)")
-                       .arg(boardSize(webPort))
-                       .arg(bytes / 1024.0, 0, 'f', 0)
-                       .arg(events, 0, 'f', 0)
-                       .arg(events > 0 ? bytes / events / 1024.0 : 0.0, 0, 'f', 1);
+        const QString traffic = trafficText(bytes, events, reader->following());
+        const QString context = QStringLiteral("%1; %2; %3")
+                                    .arg(statesText(states), shownText(boardSize(webPort)), traffic);
+        // Without the board-off pass there is no difference to judge; the figures are still told.
+        if (baseline < 0) {
+            report.failure(name, QStringLiteral("no board-off figure to compare with; console cpu "
+                                                "%1 of a core; %2")
+                                     .arg(percent(cpu), context));
+            continue;
+        }
+        const QString figures =
+            QStringLiteral("console cpu %1 of a core, %2 with the board off (%3 points); %4")
+                .arg(percent(cpu), percent(baseline), signedPoints(cpu - baseline), context);
         // The board on must stay a small part of a core beside the console without it.
         report.measurement(name, figures, QStringLiteral("under 5 points of a core"),
                            (cpu - baseline) < 0.05);
